When the `options` part of a voting result contains several malformed entries, `VotingResult::fromMap` reports the first one and stops. Whoever diagnoses a bad server reply fixes that entry, tries again and only then learns of the next. We want the failure text to cover the other malformed entries too: name a few of them by option and vote key, and say how many more there are, so the text stays short for a badly broken reply. A reply with a single malformed entry must keep its present text, and a malformed record must still give no result.

Two things can be wrong below `options`. The entry of an option may not be a map, or the count under a vote key may not be an integer. In both cases the code calls `r.fail` with a sentence naming the place and then breaks. The inner break leaves only the loop over vote keys, so a separate `if (!r.ok()) break;` ends the loop over options as well. Whatever follows the first bad entry is never looked at.

That is enough to reject the record, but it is thin as a diagnosis. If the server writes every count as a text, the message mentions one option and one vote key, which looks like an isolated fault. The useful information is whether one entry is broken or the whole block is, and the present loop discards it by stopping early.

Removing the two breaks alone would not help. `RecordReader::fail` keeps only the first failure, so later calls would be ignored and the text would stay the same. Changing the reader is the wrong place too, because its first-failure rule serves the other records. The collecting therefore belongs here, in a small local class, `MalformedEntries`, that builds one text and passes it to `r.fail` once after the loop. The branch is entered only when `r.ok()` holds, so that single call is the first failure and the reader keeps it.

For the wording, I keep the two existing sentences exactly as they are for the first bad entry and append the others after it. A record with one fault then produces the same text as today, which matters for any test or log search that relies on it. Further entries are named briefly, as `'option'` or `'option' / 'vote key'`, after "; also malformed: ". The short form leaves out what was expected, but it tells the two kinds apart: a lone option key means its entry is no map, and a pair means its count is no integer.

The text needs a limit, since a reply may hold a great many bad entries. I name three after the first, through `kMaxFurtherNamed`, and only count the rest. The limit is checked before the short name is built, so entries beyond it cost just an increment. The length of a single key is not limited, but the present sentences already include keys in full, so that is not a new concern.

Take `options` as `{"v:a": 5, "v:b": {"v:1": "x"}, "v:c": {"v:0": 1.5}}`. Today the text is "voting_result: the entry of option 'v:a' must be a map", and neither `v:b` nor `v:c` is mentioned. With the new loop it becomes "voting_result: the entry of option 'v:a' must be a map; also malformed: 'v:b' / 'v:1', 'v:c' / 'v:0'". The record is rejected in both cases.

For the limit, take six options `a` to `f` that all hold the integer 1. Today only `a` is reported. The new text is "voting_result: the entry of option 'a' must be a map; also malformed: 'b', 'c', 'd' and 2 more". The remainder is the total minus the first entry and the three named ones, so 6 - 3 - 1 gives 2. With exactly four bad entries all of them are named, and the " and ... more" ending does not appear.

Both breaks become `continue`, so the loops now run to the end even after a fault. Valid entries that come later are still put into `optionResults`, but this is harmless: `reportTo` marks the reader as failed, `passOn` then returns false, and the function returns `std::nullopt`. The extra work is one pass over a map that is already in memory. I prefer that to a second, checking-only loop, which would have to repeat the same rules about which keys are skipped.

One case deserves care. Two option keys can share the same part after their last colon, and the later one replaces the list of the earlier one. If the earlier entry is malformed and the later one is fine, the record must still be rejected, as it is now. It is, because the fault is stored in `MalformedEntries` and not derived from the lists. The comment that explains how the outer loop ends becomes false, so it has to be replaced by one about reporting after the loop.

Tests should pin the unchanged text for one bad entry of each kind, a mix of both kinds in reply order, and the boundary between four and five bad entries, where " and 1 more" first appears. A test should also check that a malformed entry followed by valid ones still gives no result. Callers notice only a longer failure text when several entries are bad, and the result questions asked by the voting screen are not affected.

@@ -2,6 +2,7 @@
 #include "objects/voting_result.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "objects/record_reader.h"
 
@@ -9,6 +10,50 @@
 namespace {
 
 constexpr int64_t kAbstention = -100;
+
+// How many malformed entries a failure text names after the first one; any beyond are only counted.
+constexpr size_t kMaxFurtherNamed = 3;
+
+// Collects the malformed entries below `options` so that one failure text covers them. The first
+// one gives the sentence and later ones are named behind it; for example "voting_result: the entry
+// of option 'a' must be a map; also malformed: 'b', 'c' / '1'".
+class MalformedEntries {
+ public:
+  // An option whose entry is no map.
+  void addOption(const std::string& optionKey) {
+    if (total_ == 0)
+      text_ = "voting_result: the entry of option '" + optionKey + "' must be a map";
+    else if (total_ <= kMaxFurtherNamed)
+      name("'" + optionKey + "'");
+    ++total_;
+  }
+
+  // A vote key whose count is no integer.
+  void addCount(const std::string& optionKey, const std::string& voteKey) {
+    if (total_ == 0)
+      text_ = "voting_result: the count of '" + optionKey + "' / '" + voteKey + "' must be an integer";
+    else if (total_ <= kMaxFurtherNamed)
+      name("'" + optionKey + "' / '" + voteKey + "'");
+    ++total_;
+  }
+
+  // Marks the record as malformed when any entry was added.
+  void reportTo(RecordReader& r) const {
+    if (total_ == 0) return;
+    std::string message = text_;
+    if (total_ > kMaxFurtherNamed + 1)
+      message += " and " + std::to_string(total_ - kMaxFurtherNamed - 1) + " more";
+    r.fail(std::move(message));
+  }
+
+ private:
+  void name(const std::string& place) {
+    text_ += (total_ == 1 ? "; also malformed: " : ", ") + place;
+  }
+
+  std::string text_;
+  size_t total_ = 0;
+};
 
 // Keeps the part after the last ':', or the whole key when it has none; for example "a:b:7" gives
 // "7" and "7" stays "7".
@@ -29,10 +74,11 @@
   // Options are read only when the integers before them were read; a missing or non-map `options`
   // is no failure and leaves optionResults empty.
   if (r.ok() && options && options->isMap()) {
+    MalformedEntries malformed;
     for (const auto& [optionKey, votes] : options->asMap()) {
       if (!votes.isMap()) {
-        r.fail("voting_result: the entry of option '" + optionKey + "' must be a map");
-        break;
+        malformed.addOption(optionKey);
+        continue;
       }
       // Keys that differ only before their last ':' share one list; for example "x:opt1" and
       // "y:opt1" both land under "opt1".
@@ -41,18 +87,18 @@
       for (const auto& [voteKey, count] : votes.asMap()) {
         if (voteKey == "comment") continue;
         if (!count.isInt()) {
-          r.fail("voting_result: the count of '" + optionKey + "' / '" + voteKey + "' must be an integer");
-          break;
+          malformed.addCount(optionKey, voteKey);
+          continue;
         }
         // A vote key whose tail is no integer counts as vote 0, so "v:abc" and "v:0" both give
         // entries with vote 0.
         const auto vote = RecordReader::parseInt(afterLastColon(voteKey));
         list.push_back(VoteResult{vote.value_or(0), count.asInt()});
       }
-      // Ends the outer loop after an inner failure; passOn then reports it and the partly filled
-      // result is dropped.
-      if (!r.ok()) break;
     }
+    // Reading goes on past a malformed entry so that the text can name later ones too; passOn then
+    // reports them and the partly filled result is dropped.
+    malformed.reportTo(r);
   }
   if (!r.passOn(tag, error)) return std::nullopt;
   return result;
